The warning and error list can only be scrolled with the mouse. The wheel works over the dialog and its labels, but the arrow keys, Page Up, Page Down, Home and End do nothing, so someone working from the keyboard cannot read past the first rows of a long list. Make these keys scroll the list: one message at a time, nearly a screenful at a time, or straight to either end. They should stop at the first and last positions and have no effect while the scroll bar is unusable. Wheel scrolling must stay as it is.

The dialog has exactly one way of moving its list from its own code. `scroll_by_wheel` fetches the table's scroll bar, checks that it exists, is not hidden and is enabled, and sends the wheel event on to it. `eventFilter` reacts to `QEvent::Wheel` and passes everything else to `QDialog::eventFilter`. A key press therefore reaches `QDialog`, which has a use for Escape and Enter but none for the arrows or the paging keys.

No child of the dialog makes up for that. The edit box is laid with `lay_edit_box(1, false)`, so it stays hidden and cannot take the keyboard. The labels are plain `QLabel` objects, and a `QScrollBar` takes no keyboard focus by default. The key press therefore ends up at the dialog itself, and that is the right place to handle it.

The usual way would be to override `keyPressEvent`, but that needs a new declaration in the class, and the class definition should stay as it is. The dialog already overrides `eventFilter` and already uses it for its labels, so the smallest fitting step is to let the dialog watch itself as well. Qt allows an object to be its own event filter, and the filter runs before the object's normal event handling, so a key that scrolls can be consumed there.

I also consider one `QShortcut` per key. That would work, but a shortcut claims its key even when there is nothing to scroll, and it would bring a second mechanism next to the filter. With the filter I can return false for a key that does not scroll, and that key continues to `QDialog` as it does today. This mirrors how the wheel is treated: consumed only when it has been put to use.

Watching the dialog has one side effect to contain. Wheel events sent to the dialog itself would now also pass through `eventFilter`, ahead of `wheelEvent`. Scrolling them there would probably look the same, but `wheelEvent` would become almost redundant and the path of the event would change for no benefit. So when `watched` is the dialog, the filter looks at key presses only and hands every other event to the base filter. The label path keeps its present condition.

Both kinds of input need the same answer to the question of whether the list can scroll now. The present condition is a missing bar, a hidden bar or a disabled one. I move that test into a small helper that returns the bar or null, and both the wheel and the keys use it. It keeps `isHidden()` rather than switching to `isVisible()`, because `isHidden()` does not depend on the dialog having been shown yet. The wheel's behaviour is unchanged by this.

To move the list I use `scroll_to` and `top_row` of `ReadOnlyTable`. `scroll_to` is documented to go through the scroll bar as the user's own scroll would, so the rows should be refilled just as they are for the mouse. Forwarding the key event to the bar, as is done with the wheel, is tempting but weaker. The effect of the paging keys would then depend on the bar's page step, and Qt's default page step is 10, which is more than the 8 rows on screen. Unless the table sets its own value, one press would skip messages without showing them.

For that reason the page is derived from `kVisibleRows`. I make it one less than the visible rows, which is 7, so the last message of one screenful becomes the first of the next and the reader keeps their place. Up and Down move by 1, and Home and End go to the minimum and maximum of the bar. The result is clamped to the bar's range before it reaches `scroll_to`, so I do not rely on how that function treats an item outside the range.

Take a list of 20 messages. The table gives its bar a minimum of 1 and a maximum of items minus rows plus 1, which is 13. Today Page Down leaves message 1 in the first row however often it is pressed. With the new handling the first press brings message 8 to the top and shows 8 to 15. The second press asks for 15, is held at 13, and shows 13 to 20. Home then returns to 1, and Up pressed there asks for 0 and stays at 1.

Short lists need no special case. The bar is shown only from 8 items on, so with 3 messages the helper returns null, the key is not consumed and nothing moves. With exactly 8 messages the range is 1 to 1, so any of these keys resolves to 1 and the view stays where it is. The key is consumed in that case, which is harmless because `QDialog` has no use for it.

Modifiers deserve some care. Ctrl, Alt or Shift together with an arrow may mean something else to the platform or to the program, so such combinations are left alone. `Qt::KeypadModifier` has to be accepted, however: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both and avoids mask arithmetic on the flags type. Escape is not among the handled keys, so it reaches `QDialog` as before.

A test should build the dialog on a state with 20 messages, send key presses to it and check `table().top_row()` after each one: 2 after Down, 1 after Up, 8 and then 13 after two presses of Page Down, 13 after End and 1 after Home. It should also check that Ctrl with Down leaves the top row alone, that a list of 3 messages stays at its first row, and that a wheel turn over the dialog and over a label still scrolls. The comments also need attention: the summary at the head of the file speaks of the wheel only, and the remark on the hidden edit box should say that hiding it is what leaves the keys to the dialog.

@@ -4,13 +4,17 @@
  * heading, cell). The constructor then loads it in a set order: it takes the message count, gives
  * the table a text lookup over entries_, copies the messages into entries_ and only then fills the
  * rows, so the lookup finds them. Wheel turns over the dialog or its labels go to the table's
- * scroll bar while that bar is shown and enabled.
+ * scroll bar while that bar is shown and enabled. Under the same condition the keys Up, Down,
+ * Page Up, Page Down, Home and End scroll the list; the dialog filters its own events for them.
  */
 #include "shell/ui/vek_errors.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "editors/ui/cell_table.h"
 #include "model/state.h"
@@ -31,6 +35,56 @@
 
 // Rows shown at once; build_table gets it with a single column.
 constexpr int kVisibleRows = 8;
+
+// Rows a page key moves by: one message of the old page stays in view.
+constexpr int kPageStep = kVisibleRows - 1;
+
+// The table's scroll bar while it can scroll the list; null when it is missing, hidden or disabled.
+QScrollBar* usable_scroll_bar(const ReadOnlyTable& table) {
+    QScrollBar* bar = table.scroll_bar();
+    return bar && !bar->isHidden() && bar->isEnabled() ? bar : nullptr;
+}
+
+// The item that `key` brings to the first row when `top` is there now, held to the range of the
+// bar; nothing for a key that does not scroll.
+std::optional<int> top_row_after_key(int key, int top, const QScrollBar& bar) {
+    int wanted = top;
+    switch (key) {
+        case Qt::Key_Up:
+            wanted = top - 1;
+            break;
+        case Qt::Key_Down:
+            wanted = top + 1;
+            break;
+        case Qt::Key_PageUp:
+            wanted = top - kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            wanted = top + kPageStep;
+            break;
+        case Qt::Key_Home:
+            wanted = bar.minimum();
+            break;
+        case Qt::Key_End:
+            wanted = bar.maximum();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(wanted, bar.minimum(), bar.maximum());
+}
+
+// Scrolls the list by a key; false when the key does not scroll or the list has no usable bar.
+bool scroll_by_key(ReadOnlyTable& table, const QKeyEvent& event) {
+    // Keys held with Ctrl, Alt or Shift are left alone; the keypad's arrows carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const QScrollBar* bar = usable_scroll_bar(table);
+    if (!bar) return false;
+    const std::optional<int> item = top_row_after_key(event.key(), table.top_row(), *bar);
+    if (!item) return false;
+    table.scroll_to(*item);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +128,8 @@
     move_message_cursor();
     // The wheel over a row or a heading scrolls the list.
     for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+    // No child takes the keyboard, so the keys come to the dialog: it watches itself for them.
+    installEventFilter(this);
 }
 
 void vek_errors::init_message_table() { count_ = message_list_count(st_); }
@@ -95,19 +151,24 @@
 
 void vek_errors::fill_message_rows() { table_->fill_rows(); }
 
-// The edit box stays hidden; it is only laid over the current cell.
+// The edit box stays hidden; it is only laid over the current cell. Hidden, it cannot take the
+// focus, which leaves the scrolling keys to the dialog.
 void vek_errors::move_message_cursor() { table_->lay_edit_box(1, false); }
 
 bool vek_errors::scroll_by_wheel(QWheelEvent* event) {
-    QScrollBar* bar = table_->scroll_bar();
-    // False leaves the event to QDialog, so nothing scrolls while the bar is missing, hidden or
-    // disabled.
-    if (!bar || bar->isHidden() || !bar->isEnabled()) return false;
+    QScrollBar* bar = usable_scroll_bar(*table_);
+    // False leaves the event to QDialog, so nothing scrolls without a usable bar.
+    if (!bar) return false;
     QCoreApplication::sendEvent(bar, event);
     return true;
 }
 
 bool vek_errors::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog watches itself for the scrolling keys only; its own wheel goes on to wheelEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && scroll_by_key(*table_, *static_cast<QKeyEvent*>(event))) return true;
+        return QDialog::eventFilter(watched, event);
+    }
     // The wheel is consumed only when it was passed to the bar; otherwise the base filter sees it.
     if (event->type() == QEvent::Wheel && scroll_by_wheel(static_cast<QWheelEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
